The overall strength tests leave gaps between the ends of the slider. The sweeping tests check the levels in kScaledFields only at strengths 0 and 200, so a level that jumps straight to its end would pass them. Fields that the strength must leave alone are compared only at 200, and only with the values storedBlock() gives them, so a field reset to its default goes unnoticed. Please have the tests pin how each of those levels moves at strengths in between, in both directions. Also pin that untouched fields survive weaker and stronger settings, whatever they hold.

The sweeping tests in this file look at the two ends of the slider. fullStrengthReachesEveryMaximum compares each entry of kScaledFields with its maximum at strength 200, and zeroStrengthReachesEveryMinimum compares the same entries with zero at strength 0. storedStrengthGivesBlockUnchanged adds the stored point, where the whole block must come back byte for byte. So these three tests see a level at its minimum, at its stored value and at its maximum, and nowhere else.

That leaves room for a wrong curve. Suppose applyUberStrength sent iMascara straight to 100 for any strength above the stored one and straight to 0 for any strength below it. The full strength test would read 100, the zero strength test would read 0, and the stored strength test would find the block unchanged. All three would pass, although the slider would behave like a three-way switch for that level. The fixed table of cases probably catches this for the few members it names, but most of the entries in kScaledFields have no such row.

The second gap concerns the fields that the strength must not touch. Today the only sweep over them is the second loop in fullStrengthReachesEveryMaximum, which runs at strength 200 alone. It says nothing about the weakening direction, nor about a position in the middle. It also compares a block whose untouched fields hold whatever storedBlock() gives them, and those are probably the plain defaults.

Default values make that comparison weaker than it looks. presetNumber has the default 0 in the field table. If applyUberStrength rebuilt the block from the defaults and copied only the moved levels across, presetNumber would be 0 before and 0 after, and memcmp would be satisfied. A stored preset with presetNumber 1 would lose its value, and the test would not notice.

For the levels, I add a test that starts every entry of kScaledFields at 0.4 of its maximum and checks it at several intermediate strengths. The starting point matters. skinDepth and skinToneScale have defaults equal to their maxima, so from the default there is no upward movement to observe. At 0.4 of the maximum, every level has distance to cover in both directions, and the int levels start on whole numbers: TCC at 80, strength at 60, iBlackEnhance at 10 and the common levels at 40.

Each row of that test gives the offset, the strength and the step. The step is the part of the way to the end, in hundredths, and it is negative for a weaker correction. The expected level is the starting level plus that part of the distance to the maximum or to zero. With TCC at 80 and strength 125, the step is 25 and the expected value is 80 + 120 * 25 / 100, which is 110. With strength 75, the step is -25 and the expected value is 60. The iMascara fault described above would give 100 at strength 125, where 55 is expected, so the check fails there.

Most rows keep the offset at 0, where the step is simply the strength minus 100. Three rows use other stored positions. With offset 20 the stored strength is 120, so 160 is halfway up and 60 is halfway down. With offset -30 the stored strength is 70, and strength 40 gives 4000 / 70, which is 57 in integer division, so the step is -43. I stop at those positions, because I do not want to introduce a rounding rule for other offsets that has not been settled elsewhere.

The tolerance needs some care. An int level loses its fraction, so iBlackEnhance at step 25 is exactly 13.75 and is stored as 13. If I demanded an exact truncated value for every field, the test would depend on how the function orders its floating-point operations, because a result that is mathematically whole could fall just below the integer. I therefore allow a difference of one for int levels and 1e-5 for float levels. The smallest movement of an int level in these rows is 2.5, for iBlackEnhance at step -25, so a level that does not move at all still fails.

I considered taking the list of levels and their maxima from the range column of the field table instead of from kScaledFields. That would be shorter, but the test would then take its expectations from the same table that the scaling probably uses, and a wrong maximum there would agree with itself. Keeping the separate list means that the numbers are stated twice and checked against each other. The noise levels also stay out of this sweep. Their minimum is not zero, so they do not fit the calculation, and isScaledOrNoise continues to exclude them from the comparison of untouched fields.

For the untouched fields, I move the loop out of the full strength test into a helper, changedCarriedField, that returns the name of the first field whose bytes differ, or an empty QByteArray. A separate test then calls it at strengths 0, 50, 150 and 200. A returned name suits QCOMPARE, because a failure prints the field concerned. It also avoids QVERIFY2 inside a helper, where a failed check would return only from the helper and let the test function carry on.

The comparison itself stays as it is. A field's size is still the distance to the next offset, and the last field still counts as one byte. The strength 200 case with the storedBlock() values is still checked, so fullStrengthReachesEveryMaximum loses no coverage when the loop leaves it. What remains in that test is exactly what its name promises.

To vary the values, a second helper, withCarriedFieldsFlipped, inverts the lowest bit of the first byte of every untouched field. That one operation works for all the field types. A bool turns into its opposite and remains a valid bool, an int or a colour changes its number, and a LUT identifier is no longer the one that was stored. For presetNumber the value becomes 1, so the rebuild from defaults described above would return 0, and the test would fail, reporting tintOn, the first untouched field in the record, which such a rebuild resets as well.

The new test compares both blocks, the plain one and the flipped one, because each catches what the other misses. A function that cleared exposureOn would be caught by the plain block, where the switch is on by default. In the flipped block it is already off, so clearing it would change nothing there. Flipping exposureOn also affects whether ASSOn is kept, but ASSOn is one of the names that isScaledOrNoise filters out, so it cannot disturb this comparison.

I use the flipped block in storedStrengthGivesBlockUnchanged as well. That test promises that the whole block comes back unchanged at the stored strength, and the promise should not depend on most fields holding their defaults. The existing memcmp stays, and a second one covers the flipped block at the same offsets. Finally, the comment at the head of the file should mention the untouched fields, since they are now a subject of their own.

@@ -3,7 +3,9 @@
  * minimum, its stored levels and its maximum. Each test edits or takes the block from
  * storedBlock(), sends it through scaled() and compares the result with fixed numbers or with the
  * input. The sweeping tests walk kScaledFields and find each field's place in the record through
- * the field table, so they reach fields by name and offset instead of by member. The stored levels
+ * the field table, so they reach fields by name and offset instead of by member. The fields that
+ * the strength leaves alone are compared by their bytes, in two blocks that differ in all of them,
+ * so that a field put back to its default cannot pass for a copied one. The stored levels
  * belong to the strength 100 + offset, and at that point the block must come back unchanged.
  */
 #include "model/params/uberparams.h"
@@ -104,6 +106,39 @@
     return false;
 }
 
+// Changes every field the strength leaves alone. Flipping the lowest bit of the first byte works
+// for all field types: a switch turns into its opposite and stays a valid bool, and a number, a
+// colour or a LUT identifier becomes another one.
+VEKParams withCarriedFieldsFlipped(VEKParams p)
+{
+    for (int i = 0; i < vekParamsFieldCount(); ++i) {
+        const VekFieldInfo &f = vekParamsFields()[i];
+        if (!isScaledOrNoise(f.name))
+            reinterpret_cast<unsigned char *>(&p)[f.offset] ^= 1;
+    }
+    return p;
+}
+
+// The name of the first field that differs although the strength leaves it alone, switches and
+// group switches included. Empty when all of them are equal.
+QByteArray changedCarriedField(const VEKParams &a, const VEKParams &b)
+{
+    for (int i = 0; i < vekParamsFieldCount(); ++i) {
+        const VekFieldInfo &f = vekParamsFields()[i];
+        if (isScaledOrNoise(f.name))
+            continue;
+        // A field's size is taken as the distance to the next field's offset, padding included,
+        // which relies on the table being in record order. The last field has no successor and
+        // counts as one byte.
+        const std::size_t size =
+            i + 1 < vekParamsFieldCount() ? vekParamsFields()[i + 1].offset - f.offset : 1;
+        if (std::memcmp(reinterpret_cast<const char *>(&a) + f.offset,
+                        reinterpret_cast<const char *>(&b) + f.offset, size) != 0)
+            return QByteArray(f.name);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestUberStrength : public QObject
@@ -115,6 +150,10 @@
     void scalingTable();
     void fullStrengthReachesEveryMaximum();
     void zeroStrengthReachesEveryMinimum();
+    void levelsMoveInProportion_data();
+    void levelsMoveInProportion();
+    void otherFieldsAreCarried_data();
+    void otherFieldsAreCarried();
     void storedStrengthGivesBlockUnchanged_data();
     void storedStrengthGivesBlockUnchanged();
     void automaticStrengthKeptWithoutExposure();
@@ -181,8 +220,7 @@
 
 void TestUberStrength::fullStrengthReachesEveryMaximum()
 {
-    const VEKParams stored = storedBlock();
-    const VEKParams r = scaled(0, 200, stored);
+    const VEKParams r = scaled(0, 200);
     for (const ScaledField &s : kScaledFields) {
         const VekFieldInfo *f = fieldNamed(s.name);
         QVERIFY2(f, s.name);
@@ -190,20 +228,6 @@
         // compare exactly instead.
         QVERIFY2(qFuzzyCompare(levelOf(r, *f), s.max), s.name);
     }
-    // Everything else, switches and group switches included, is copied.
-    for (int i = 0; i < vekParamsFieldCount(); ++i) {
-        const VekFieldInfo &f = vekParamsFields()[i];
-        if (isScaledOrNoise(f.name))
-            continue;
-        // A field's size is taken as the distance to the next field's offset, padding included,
-        // which relies on the table being in record order. The last field has no successor and
-        // counts as one byte.
-        const std::size_t size =
-            i + 1 < vekParamsFieldCount() ? vekParamsFields()[i + 1].offset - f.offset : 1;
-        QVERIFY2(std::memcmp(reinterpret_cast<const char *>(&r) + f.offset,
-                             reinterpret_cast<const char *>(&stored) + f.offset, size) == 0,
-                 f.name);
-    }
 }
 
 void TestUberStrength::zeroStrengthReachesEveryMinimum()
@@ -211,6 +235,74 @@
     const VEKParams r = scaled(0, 0);
     for (const ScaledField &s : kScaledFields)
         QVERIFY2(levelOf(r, *fieldNamed(s.name)) == 0.0f, s.name);
+}
+
+void TestUberStrength::levelsMoveInProportion_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("uber");
+    // The part of the way from the stored level to its end, in hundredths; negative is weaker.
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("quarter up") << 0 << 125 << 25;
+    QTest::newRow("33 steps up") << 0 << 133 << 33;
+    QTest::newRow("halfway up") << 0 << 150 << 50;
+    QTest::newRow("three quarters up") << 0 << 175 << 75;
+    QTest::newRow("quarter down") << 0 << 75 << -25;
+    QTest::newRow("halfway down") << 0 << 50 << -50;
+    QTest::newRow("three quarters down") << 0 << 25 << -75;
+    QTest::newRow("120: halfway up") << 20 << 160 << 50;
+    QTest::newRow("120: halfway down") << 20 << 60 << -50;
+    // 4000 / 70 - 100 (integer division)
+    QTest::newRow("70: down to 40") << -30 << 40 << -43;
+}
+
+void TestUberStrength::levelsMoveInProportion()
+{
+    QFETCH(int, offset);
+    QFETCH(int, uber);
+    QFETCH(int, step);
+    // Some defaults sit at their maximum and could not move up, so every level starts at 0.4 of
+    // its maximum, which is a whole number for each int level.
+    VEKParams stored = storedBlock();
+    for (const ScaledField &s : kScaledFields) {
+        const VekFieldInfo *f = fieldNamed(s.name);
+        QVERIFY2(f, s.name);
+        setVekFieldNumber(stored, *f, 0.4 * double(s.max));
+    }
+    const VEKParams r = scaled(offset, uber, stored);
+    for (const ScaledField &s : kScaledFields) {
+        const VekFieldInfo *f = fieldNamed(s.name);
+        const double from = double(levelOf(stored, *f));
+        const double to = step > 0 ? double(s.max) : 0.0;
+        const double expected = from + (to - from) * qAbs(step) / 100;
+        const double level = double(levelOf(r, *f));
+        // An int level loses its fraction, so it may be up to one away from the exact value.
+        const double tolerance = f->type == VekFieldType::Float ? 1e-5 : 1.0;
+        QVERIFY2(qAbs(level - expected) <= tolerance,
+                 qPrintable(QStringLiteral("%1 is %2, expected about %3")
+                                .arg(QString::fromLatin1(s.name))
+                                .arg(level)
+                                .arg(expected)));
+    }
+}
+
+void TestUberStrength::otherFieldsAreCarried_data()
+{
+    QTest::addColumn<int>("uber");
+    for (int uber : {0, 50, 150, 200})
+        QTest::newRow(qPrintable(QString::number(uber))) << uber;
+}
+
+void TestUberStrength::otherFieldsAreCarried()
+{
+    QFETCH(int, uber);
+    const VEKParams stored = storedBlock();
+    QCOMPARE(changedCarriedField(scaled(0, uber, stored), stored), QByteArray());
+    // The flipped block shows a field that is reset to its default, the plain one a switch that
+    // is turned off.
+    const VEKParams flipped = withCarriedFieldsFlipped(stored);
+    QCOMPARE(changedCarriedField(scaled(0, uber, flipped), flipped), QByteArray());
 }
 
 void TestUberStrength::storedStrengthGivesBlockUnchanged_data()
@@ -231,6 +323,10 @@
     // Compares raw bytes, so even a last-bit change in a float fails, as would a switch such as
     // ASSOn being turned off.
     QVERIFY(std::memcmp(&r, &stored, sizeof r) == 0);
+    // The same must hold when the fields the strength leaves alone have other values.
+    const VEKParams flipped = withCarriedFieldsFlipped(stored);
+    const VEKParams fromFlipped = scaled(offset, uber, flipped);
+    QVERIFY(std::memcmp(&fromFlipped, &flipped, sizeof flipped) == 0);
 }
 
 // Moving the strength turns ASSOn off only while exposure is in effect. Either its own switch or
